The grant and revoke subcommands of "voxa group" each repeat the same setup by hand: create a DoorOptions, register the shared options on it, and install a callback that keeps it alive and passes it on with the session. A door command that gets one of these steps wrong would misbehave only when it runs. The setup should exist once, with the command line, help and behaviour unchanged.

Today addDoorOptions registers GROUP, READER and --door on a command, but it writes into a DoorOptions that the caller must supply. So addDoorCommands makes a shared_ptr for grant, passes it dereferenced to addDoorOptions, and later captures it in a callback that calls grant. It then does the same for revoke. The two sequences differ only in the function that the callback calls. The ownership rule behind them is easy to miss: the parser writes into the object after addDoorCommands has returned, so the callback has to hold the shared_ptr. At present that rule is followed separately for each subcommand, and the callback sits well below the options it depends on.

I want one function to own the whole sequence. prepareDoorCommand takes the command, the session and the function to run, creates the DoorOptions, registers the three shared options and installs the callback, which captures the shared_ptr by value. grant and revoke already have the same signature, a Session& and a const DoorOptions&, so a plain function pointer is enough and no template or std::function parameter is needed. The old name would be misleading for a function that also installs the callback, so the name changes with the role.

The one real difference between the subcommands is --program, which grant requires and revoke does not have. I considered passing a flag for it, or moving the name, help and footer into the shared function as well, but that would hide the difference behind more parameters. Instead prepareDoorCommand returns the shared_ptr, and grant binds --program to granted->program itself. revoke ignores the returned pointer, which is safe because its callback holds another copy. --program is still registered after the three shared options, so the order of the options stays GROUP, READER, --door, --program.

The callback for grant is now installed before --program is registered, where it used to come last. That should not matter, because the callback reads the object only when the command is carried out, after the words have been parsed. With grant Staff "Front door" --program Office, both the present and the new code call grant with group "Staff", reader "Front door", an empty doors vector and program "Office". With revoke Staff --door "Front door" --door "Back door", both call revoke with an empty reader and the two names in doors, in that order, while program stays empty. Each call of prepareDoorCommand makes a fresh DoorOptions, so the two subcommands still share no state.

The comments have to follow the code. The remark on ownership and on the session's lifetime belongs with the shared function, and the explanation for --program must refer to the new name. Since nothing a user sees should change, a test would pin down the parsing: grant without --program is still rejected, revoke still does not accept --program, and repeated --door values reach the right function in the order given. It is also worth checking that the help of both subcommands lists the same options in the same order as before.

@@ -140,22 +140,28 @@
   if (!deleted.gains.empty()) std::cout << "They also open now: " << joined(deleted.gains) << '\n';
 }
 
+// Gives a command the options that name a group and its doors, and has it call run with them.
 // GROUP is required and READER is optional. --door can be repeated, and each use appends one
 // reader to doors.
-void addDoorOptions(Command& command, DoorOptions& options) {
-  command.add_option("GROUP", options.group, "Name or number of the access group")->required();
-  command.add_option("READER", options.reader, "Name of the reader");
-  command.add_option("--door", options.doors, "Name of a reader; each use adds one");
-}
-
-// Each subcommand gets its own DoorOptions, captured by value in its callback. The session is
-// captured by reference, so it must outlive the parsed command tree.
+//
+// Each command gets its own DoorOptions, which its callback keeps alive. They are returned so that
+// a command can add options of its own. The session is captured by reference, so it must outlive
+// the parsed command tree.
+std::shared_ptr<DoorOptions> prepareDoorCommand(Command& command, Session& session,
+                                                void (*run)(Session&, const DoorOptions&)) {
+  auto options = std::make_shared<DoorOptions>();
+  command.add_option("GROUP", options->group, "Name or number of the access group")->required();
+  command.add_option("READER", options->reader, "Name of the reader");
+  command.add_option("--door", options->doors, "Name of a reader; each use adds one");
+  command.callback([&session, options, run] { run(session, *options); });
+  return options;
+}
+
 void addDoorCommands(Command& group, Session& session) {
   auto* granting = group.add_subcommand("grant", "Let a group's cards open doors, or at other times");
-  auto granted = std::make_shared<DoorOptions>();
-  addDoorOptions(*granting, *granted);
+  const auto granted = prepareDoorCommand(*granting, session, grant);
   // Grant needs a weekly program, while revoke takes none. That is why --program is added here and
-  // not in addDoorOptions.
+  // not in prepareDoorCommand.
   granting->add_option("--program", granted->program, "Name or number of a weekly program of family C")
       ->required();
   granting->footer(
@@ -165,16 +171,13 @@
       "opens the other, too.\n"
       "Examples:\n  voxa group grant Staff \"Front door\" --program Office\n"
       "  voxa group grant Staff --door \"Front door\" --door \"Back door\" --program Office");
-  granting->callback([&session, granted] { grant(session, *granted); });
 
   auto* revoking = group.add_subcommand("revoke", "Take doors away from a group's cards");
-  auto revoked = std::make_shared<DoorOptions>();
-  addDoorOptions(*revoking, *revoked);
+  prepareDoorCommand(*revoking, session, revoke);
   revoking->footer(
       "A controller that loses its last door of the group erases the cards at once, and has to answer.\n"
       "Examples:\n  voxa group revoke Staff \"Front door\"\n"
       "  voxa group revoke Staff --door \"Front door\" --door \"Back door\"");
-  revoking->callback([&session, revoked] { revoke(session, *revoked); });
 }
 
 }  // namespace
